The tests for the shared text, number, date, dialog and host helpers leave part of the documented behaviour unchecked. `DateOrDefault`, `ApplicationTitle` and `GetLocalIP` without an argument are not exercised, and the tables miss important boundaries: leap days, the weekdays between Sunday and Saturday, the smallest 64-bit integer, resident numbers whose check digit depends on the final modulo, and numbers one digit too short or too long. The message box test also ignores the displayed text. Please cover these cases so that a regression in the helpers shows up here. The helpers themselves must not change.

The text table drives `DashDate`, `PlainDate`, `WeekdayName` and `DigitsOnly` through one row format, and the number and registration tables work the same way. The framework and the screens share these helpers, and bad input produces an ordinary-looking value instead of an error. A wrong branch would therefore go unnoticed in a screen, so the tests are the place where it has to show.

The clearest gap is `DateOrDefault`. The header promises that a valid date comes back unchanged, and that otherwise kind 1 gives the workstation's date, kind 2 gives "1900-01-01", kind 3 gives "2100-01-01" and any other kind gives an empty string. `DateHelpers` checks `IsDateDigits` and `TodayStr` and then ends. If the results of kinds 2 and 3 were swapped, nothing there would fail, although the two probably serve as opposite ends of a date range.

I give `DateOrDefault` its own test, because its result depends on two inputs, the text and the kind. The valid date "2024-03-05" has to survive kinds 0 to 4, which includes the three kinds that have a default. An empty text and "20241305" then have to give the default of each kind. I use "20241305" because `DateHelpers` already establishes that its month 13 is refused.

Kind 1 needs some care. The header says that it yields the workstation's date but does not state the format, while `TodayStr` is documented as "yyyymmdd" and the other two defaults contain hyphens. Passing the result through `PlainDate` settles this: "yyyy-mm-dd" becomes "yyyymmdd", and a text already in that form comes back unchanged. The comparison with `TodayStr` then checks the day without inventing a rule about hyphens. Like the existing `TodayStr` check, it could in theory straddle midnight, and I accept that.

I also avoid one tempting input. The header defines `IsDateDigits` as `DashDate` giving ten characters, and `DashDate` returns a text it cannot convert unchanged. "2024-02-30" already has ten characters, so it may well count as a date even though the day does not exist. An expectation in either direction would be a guess, so the impossible dates that I pass to `IsDateDigits` and `DateOrDefault` have eight digits.

Leap days are the next boundary. The present `DashDate` rows include 20240230, which is impossible in any year, so an implementation that allowed 29 February every year would still pass them. With the new rows, "20240229" must become "2024-02-29", while "20230229" must come back unchanged. `PlainDate` gets the same pair in the other direction, and `IsDateDigits` must accept the first date and refuse the second. I also want a slash-separated date for `DashDate`, because the header accepts any punctuation and the present rows try only dots and bare digits.

For `WeekdayName`, the existing rows fix 20240303 as "일요일" and 20240309 as "토요일". A name table with two middle entries exchanged would satisfy both. The five dates from 20240304 to 20240308 fall between them, so they complete one whole week and tie each name to its day.

`DigitsOnly` has rows for a leading minus sign, an inner minus sign and letters between digits. What is missing is a minus sign that follows a dropped character. In "a-5" the minus sign is the first character that matters but not the first character of the text, so the header's rule gives "5". An implementation that looked at the output so far instead of the input position would give "-5". The row for "-1,234,567" covers a formatted amount, and a text without digits must give an empty string.

The integer table checks only the upper limit: 9223372036854775807 converts and 9223372036854775808 gives 0. The negative side reaches one further, and a conversion that parsed the magnitude first and applied the sign afterwards would lose exactly that value. The table therefore needs -9223372036854775808, which must come back as the minimum of `qint64`, and -9223372036854775809, which must give 0. The header also says that the text is decimal, so "0x10" gives 0 and "010" gives 10 rather than the octal value 8.

The registration table has a subtler hole. Its comment gives the resident check digit as (11 - s mod 11) mod 10. The valid row 900101-1234568 has the weighted sum 124, the remainder 3 and the check digit 8, so the final modulo has no effect on it. Code that left out that modulo would pass the present rows.

Two further numbers exercise it. For 900101-1234511 the sum is 99, the remainder is 0, and 11 mod 10 gives the check digit 1. For 900101-1234100 the sum is 78, the remainder is 1, and 10 mod 10 gives the check digit 0. Without the final modulo, the computed values would be 11 and 10, which no single digit can match, and both valid numbers would be refused. Each one is paired with a neighbour whose last digit is wrong. The lengths next to 10 and 13, namely 9, 11, 12 and 14 digits, must fail because neither rule applies to them.

The message box test checks icons, and `ScriptedDialogs` also records the text of every box. Comparing `texts()` with the five expected strings catches a helper that drops or mixes up its argument. A question asked with no queued answer is worth having too: `ScriptedDialogs` then returns the default button, so `AskYesNo` must return false. This raises the number of shown boxes from four to five, and the comment about the call order has to follow. `ApplicationTitle` is compared with the literal title, so the function itself is pinned as well.

For `GetLocalIP`, the numeric "::1" must give an empty string, because the function promises an IPv4 address. The overload without an argument depends on how the machine is set up, so I cannot expect a fixed value. The header allows an empty result or "a.b.c.d", and the test accepts exactly those: it returns early on an empty address and otherwise requires four numbers from 0 to 255. Comparing with a lookup made in the test would only repeat the implementation.

I keep the existing tables and their loops, because the row format already prints the failing input and new cases fit it without further machinery. The existing expectations stay, apart from the box count, which follows from the additional question. No header is needed beyond what is already included, since `QStringList` comes with the scripted dialogs and `std::numeric_limits` is already used for the maximum.

@@ -36,16 +36,35 @@
         { DashDate, "DashDate", QStringLiteral("20240305"), QStringLiteral("2024-03-05") },
         { DashDate, "DashDate", QStringLiteral("20240230"), QStringLiteral("20240230") },
         { DashDate, "DashDate", QStringLiteral("123"), QStringLiteral("123") },
+        // Any punctuation is accepted, and a date that already has hyphens stays as it is.
+        { DashDate, "DashDate", QStringLiteral("2024/03/05"), QStringLiteral("2024-03-05") },
+        { DashDate, "DashDate", QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05") },
+        // 29 February exists in 2024 but not in 2023.
+        { DashDate, "DashDate", QStringLiteral("20240229"), QStringLiteral("2024-02-29") },
+        { DashDate, "DashDate", QStringLiteral("20230229"), QStringLiteral("20230229") },
         { PlainDate, "PlainDate", QStringLiteral("2024-03-05"), QStringLiteral("20240305") },
         { PlainDate, "PlainDate", QStringLiteral("2024/03/05"), QStringLiteral("2024/03/05") },
         { PlainDate, "PlainDate", QStringLiteral("2024-02-30"), QStringLiteral("2024-02-30") },
+        { PlainDate, "PlainDate", QStringLiteral("2024-02-29"), QStringLiteral("20240229") },
+        { PlainDate, "PlainDate", QStringLiteral("2023-02-29"), QStringLiteral("2023-02-29") },
+        { PlainDate, "PlainDate", QStringLiteral("20240305"), QStringLiteral("20240305") },
+        // One whole week, so that every name is tied to its day.
         { WeekdayName, "WeekdayName", QStringLiteral("20240303"), QStringLiteral("일요일") },
+        { WeekdayName, "WeekdayName", QStringLiteral("20240304"), QStringLiteral("월요일") },
+        { WeekdayName, "WeekdayName", QStringLiteral("20240305"), QStringLiteral("화요일") },
+        { WeekdayName, "WeekdayName", QStringLiteral("20240306"), QStringLiteral("수요일") },
+        { WeekdayName, "WeekdayName", QStringLiteral("20240307"), QStringLiteral("목요일") },
+        { WeekdayName, "WeekdayName", QStringLiteral("20240308"), QStringLiteral("금요일") },
         { WeekdayName, "WeekdayName", QStringLiteral("20240309"), QStringLiteral("토요일") },
         { WeekdayName, "WeekdayName", QStringLiteral("2024-03-03"), QString() },
         { WeekdayName, "WeekdayName", QStringLiteral("20240230"), QString() },
         { DigitsOnly, "DigitsOnly", QStringLiteral("-12-3"), QStringLiteral("-123") },
         { DigitsOnly, "DigitsOnly", QStringLiteral("12-3"), QStringLiteral("123") },
         { DigitsOnly, "DigitsOnly", QStringLiteral("a1b2"), QStringLiteral("12") },
+        // The minus sign must be the first character of the input, not of the result.
+        { DigitsOnly, "DigitsOnly", QStringLiteral("a-5"), QStringLiteral("5") },
+        { DigitsOnly, "DigitsOnly", QStringLiteral("-1,234,567"), QStringLiteral("-1234567") },
+        { DigitsOnly, "DigitsOnly", QStringLiteral("abc"), QString() },
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(c.fn(c.input), c.expected) << c.name << "(" << c.input.toStdString() << ")";
@@ -69,6 +88,12 @@
         { QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max() },
         { QStringLiteral("9223372036854775808"), 0 },
         { QStringLiteral("12a"), 0 },
+        // The smallest 64-bit value converts; one below it gives 0.
+        { QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min() },
+        { QStringLiteral("-9223372036854775809"), 0 },
+        // Always decimal: no hexadecimal prefix, and a leading zero does not mean octal.
+        { QStringLiteral("0x10"), 0 },
+        { QStringLiteral("010"), 10 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToInt64Safe(c.input), c.expected) << c.input.toStdString();
@@ -92,12 +117,23 @@
         // Resident numbers: weights 2..9,2..5, check digit (11 - s mod 11) mod 10.
         { QStringLiteral("900101-1234568"), true, true },
         { QStringLiteral("9001011234567"), true, false },
+        // The final mod 10 matters for two remainders: the sum 99 leaves 0, and 11 gives the check
+        // digit 1; the sum 78 leaves 1, and 10 gives the check digit 0.
+        { QStringLiteral("900101-1234511"), true, true },
+        { QStringLiteral("900101-1234510"), true, false },
+        { QStringLiteral("900101-1234100"), true, true },
+        { QStringLiteral("900101-1234101"), true, false },
         // Business numbers; a weighted sum ending in 0 has the check digit 0.
         { QStringLiteral("123-45-67891"), true, true },
         { QStringLiteral("1234567890"), true, false },
         { QStringLiteral("1000000090"), true, true },
         { QStringLiteral("1000000091"), true, false },
         { QStringLiteral("12345"), false, false },
+        // One digit short of or beyond each of the two lengths: 9, 11, 12 and 14 digits.
+        { QStringLiteral("123456789"), true, false },
+        { QStringLiteral("12345678911"), true, false },
+        { QStringLiteral("900101-123456"), true, false },
+        { QStringLiteral("900101-12345681"), true, false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckRegNo(c.number, c.required), c.valid) << c.number.toStdString() << " required " << c.required;
@@ -109,7 +145,29 @@
     // for its month 13.
     EXPECT_TRUE(IsDateDigits(QStringLiteral("2024.03.05")));
     EXPECT_FALSE(IsDateDigits(QStringLiteral("20241305")));
+    EXPECT_TRUE(IsDateDigits(QStringLiteral("20240229")));
+    EXPECT_FALSE(IsDateDigits(QStringLiteral("20230229")));
+    EXPECT_FALSE(IsDateDigits(QString()));
     EXPECT_EQ(TodayStr(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+}
+
+TEST(CommonUtils, DateOrDefault)
+{
+    // A valid date wins over the default of every kind.
+    const QString valid = QStringLiteral("2024-03-05");
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(DateOrDefault(valid, kind), valid) << "kind " << kind;
+
+    const QString invalid[] = { QString(), QStringLiteral("20241305") };
+    for (const QString &text : invalid) {
+        // PlainDate removes the hyphens if there are any, so only the day itself is compared.
+        EXPECT_EQ(PlainDate(DateOrDefault(text, 1)), TodayStr()) << text.toStdString();
+        EXPECT_EQ(DateOrDefault(text, 2), QStringLiteral("1900-01-01")) << text.toStdString();
+        EXPECT_EQ(DateOrDefault(text, 3), QStringLiteral("2100-01-01")) << text.toStdString();
+        // Kinds outside 1 to 3 have no default.
+        EXPECT_EQ(DateOrDefault(text, 0), QString()) << text.toStdString();
+        EXPECT_EQ(DateOrDefault(text, 4), QString()) << text.toStdString();
+    }
 }
 
 TEST(CommonUtils, MessageBoxes)
@@ -123,9 +181,15 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("삭제?")));
     dialogs.answer(QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo(QStringLiteral("삭제?")));
+    // With no answer queued the box returns its default button, which must not count as Yes.
+    EXPECT_FALSE(AskYesNo(QStringLiteral("저장?")));
     // Stops the test on a wrong count, because the at() calls below need these entries. They are
-    // in call order: info, error, then the two questions.
-    ASSERT_EQ(dialogs.shown().size(), 4);
+    // in call order: info, error, then the three questions.
+    ASSERT_EQ(dialogs.shown().size(), 5);
+    const QStringList texts = { QStringLiteral("정보"), QStringLiteral("오류"), QStringLiteral("삭제?"),
+        QStringLiteral("삭제?"), QStringLiteral("저장?") };
+    EXPECT_EQ(dialogs.texts(), texts);
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("인사/급여 관리"));
     EXPECT_EQ(dialogs.shown().at(0).icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.shown().at(1).icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.shown().at(2).icon, QMessageBox::Question);
@@ -141,6 +205,23 @@
     // network. A numeric address needs no lookup and comes back as it is.
     EXPECT_EQ(GetLocalIP(QStringLiteral("no-such-host.invalid")), QString());
     EXPECT_EQ(GetLocalIP(QStringLiteral("127.0.0.1")), QStringLiteral("127.0.0.1"));
+    // Only IPv4 addresses are returned, so a numeric IPv6 address gives nothing.
+    EXPECT_EQ(GetLocalIP(QStringLiteral("::1")), QString());
+}
+
+TEST(CommonUtils, OwnAddressIsEmptyOrIPv4)
+{
+    // Whether the machine's own name resolves depends on its setup, so an empty result is allowed.
+    const QString ip = GetLocalIP();
+    if (ip.isEmpty())
+        return;
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    ASSERT_EQ(parts.size(), 4) << ip.toStdString();
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        EXPECT_TRUE(ok && value >= 0 && value <= 255) << ip.toStdString();
+    }
 }
 
 } // namespace
